The preview window promises that showing a file while it is already open starts the new file in the same window. The preview tests do not exercise that switch. Please cover it: after a turned first video, a second one shown without closing must bring its own title, length and picture size, play unrotated, and keep the same player. Otherwise stale details from the first file could go unnoticed.

`ShowFile` has two documented uses: it shows the window, or, when the window is already open, it starts the new file in it. The slots around the place I am working on each begin with `playUntilKnown` on a single clip, and `rotationTurnsRoundAndEveryPreviewStartsUnrotated` ends by checking that `FRotate` and `video-rotate` are 0 for a fresh preview. None of that switches files in a visible window. On that path no close event clears anything, so whatever the start itself fails to reset would remain from the first file.

I want a slot of its own next to the rotation test, not more steps inside it. The two cases differ in whether the window closes between files, and a failure should say which one broke. `m_clip60` and `m_clip12` suit the switch, because their durations, picture sizes and file names all differ. A leftover value therefore cannot pass for the right one. The first file is also turned to 90 degrees before the switch, since two unrotated videos would prove nothing about the reset.

With concrete values, the first file gives `FTotalSec()` 60 and an info line beginning `64 x 48  (`, and one press of R makes `FRotate` 90. After `ShowFile(m_clip12)` the expected values are 12, `96 x 54  (` and 0. If the viewer kept the old angle across the switch, the single-clip flow in the neighbouring slots would probably still pass, while the new comparison would see 90 where it wants 0. If the viewer kept the old duration, the wait for 12 would run out.

Timing needs care. `ShowFile` returns at once and the player reports from its event thread, so the first file's duration may still be readable just after the call. Calling `playUntilKnown` for the second clip would accept any duration above 0, which is too weak here. I wait instead for the start timers to be idle and for the duration, the right-hand time label and the info line to show the second file together. The label belongs inside the wait because the main thread updates it from a report, so it can lag behind `FTotalSec()`. The info line is compared only up to the opening parenthesis, because the aspect name and codec are not what this case is about. The title is checked by its ending, which leaves the caption's wording out of it.

The case should also pin down that the window stays visible right after the second `ShowFile`, and that `FPlayer` is still the same object, since the player is documented to live until the window goes. The player must be in `mpsPlay` once the second file's details are in, and its own `video-rotate` must be 0 as well as `FRotate`, because the field alone would not prove that the picture is upright. The viewer needs no change for any of this, and the slot only has to be declared in the position where it should run.

@@ -90,6 +90,7 @@
     void spacePausesAndResumes();
     void arrowKeysSeekWithinTheFile();
     void rotationTurnsRoundAndEveryPreviewStartsUnrotated();
+    void secondFileReplacesTheFirstInTheOpenWindow();
     void progressBarSeeksByClickAndDrag();
     void volumeBarFollowsThePlayerWithoutFeedingBack();
     void muteButtonShowsWhatItAskedFor();
@@ -404,6 +405,37 @@
     playUntilKnown(m_clip12);
     QCOMPARE(w.FRotate, 0);
     QCOMPARE(intProperty(*w.FPlayer, "video-rotate"), 0);
+}
+
+void TestVideoViewer::secondFileReplacesTheFirstInTheOpenWindow()
+{
+    playUntilKnown(m_clip60);
+    TfVideoViewer& w = viewer();
+    TMPVBasePlayer* player = w.FPlayer.get();
+    QCOMPARE(w.FTotalSec(), 60);
+    QVERIFY(waitUntil([&] { return w.Label_Info->text().startsWith("64 x 48  ("); }, 5000));
+    // Turned, so that an angle kept from the first file would show on the second.
+    QTest::keyClick(&w, Qt::Key_R);
+    QCOMPARE(w.FRotate, 90);
+    QVERIFY(waitUntil([&] { return intProperty(*w.FPlayer, "video-rotate") == 90; }, 3000));
+
+    // No close in between: the window stays up and takes the second file.
+    w.ShowFile(m_clip12);
+    QVERIFY(w.isVisible());
+    // Waits for the second file's own values, as the first one's may still be there at first.
+    QVERIFY(waitUntil(
+        [&] {
+            return !w.TimerStartPlay->isActive() && !w.TimerWaitPlay->isActive() && w.FTotalSec() == 12
+                && w.L_MPV_Time2->text() == SecondsToTimeStr(12, false)
+                && w.Label_Info->text().startsWith("96 x 54  (");
+        },
+        10000));
+    QVERIFY2(w.windowTitle().endsWith("green12.mp4"), qPrintable(w.windowTitle()));
+    QCOMPARE(w.FPlayer->GetState(), S::mpsPlay);
+    QCOMPARE(w.FRotate, 0);
+    QCOMPARE(intProperty(*w.FPlayer, "video-rotate"), 0);
+    // The same player goes on with the new file.
+    QCOMPARE(w.FPlayer.get(), player);
 }
 
 void TestVideoViewer::progressBarSeeksByClickAndDrag()
